The menu arrangement in MenuLayout has a safety net for the view's commands but none for the application's own. An application command that has a table row but is left out of the arrangement appears in no menu, and a mistyped application id is silently lost. Such a command should turn up at the end of the menu that its id belongs to, "file.…" under File, and one whose id fits no menu should fail loudly as a programming error. Misspelt application ids in the menus and the main toolbar should no longer compile. Today's menus and toolbar must stay exactly as they are.

The menus come from two sources that have to agree. AppCommandTable gives each application command its enumerator, its stable id and its texts, and ArrangedMenus then repeats those ids as string literals in menu order. Nothing ties the two together except careful typing. MainToolbarLayout repeats three of the same ids, "file.new", "file.open" and "file.save", in the same way.

MenuLayout already treats the view's commands more kindly. It collects every placed item into a set, walks ViewCommandTable(), and appends each unplaced command to the menu whose plain title equals the command's menu text. Its comment says openly that application commands get no such treatment and must appear in ArrangedMenus. So somebody who adds an enumerator and its row, but forgets the arrangement, gets a command that no menu offers, and the layout code says nothing about it.

Suppose a row with the id "file.properties" is added and the arrangement is left alone. Under the present code the loop in MenuLayout never looks at AppCommandTable(), so the File menu still ends with "file.exit" and the new id is in no menu. With the change, the id is found to be unplaced, its first part matches the title "&File", and it becomes the item after "file.exit". That is not the ideal spot, but the command is reachable, and its odd position prompts the author to arrange it properly.

The second failure is a misspelling. If the arrangement said "file.opne", the string would compile and would sit in the layout as an item that neither table knows. The comment in ArrangedMenus describes what follows: FindAction fails for the id, and ActionListLines drops it. For a view command the net softens this, because the real id is still unplaced and is appended. For an application command the real id is lost as well.

I can remove that second failure at compile time, because application commands already have an enumerator. A small helper, NameOf, returns the id from the table row, and the arrangement names the enumerator instead of the string. A wrong enumerator does not compile. The item type stays const char*, so MenuSpec and everything that reads the layout are untouched, and the separators and submenu markers can stay beside the new entries as plain literals.

I considered doing the same for the view ids through ViewCommandInfo, which the view header declares. I leave them as strings. The view's table belongs to another module, its enumerators do not always mirror its ids, and its commands already have the append step to catch an id that goes astray. Mixing the two forms also has a small benefit: a reader of the arrangement can see which side owns each item.

For the missing command I need to know which menu it belongs to. CommandInfo has a menu field, but AppCommandInfo has none, and adding one would change a public struct. The ids already carry the answer, because the part before the dot is the menu's name in lower case: "file." for File, "view." for View, "help." for Help. IsMenuOfId lowers the plain title, adds the dot, and tests whether the id starts with the result. Including the dot matters, since otherwise an id such as "viewer.x" would count as belonging to View.

That makes the first part of an application id meaningful to the layout, where until now it was only a naming habit. I record this at the table, next to the existing remark that every enumerator needs a row, because that is where somebody chooses a new id.

An id whose first part fits no menu title needs a decision. Skipping it would bring back the silent loss that I want to end, so I throw std::logic_error, which is the type AppCommandInfoOf throws for a command without a row. An application id starting with "tool." would take this path, because the menu title is Tools and the comparison is with "tools.". I think that is right: tool ids belong to the view, and an application command using one is a mistake. The exception appears the first time the layout is built, so the author of such a row meets it at once.

Using NameOf brings one more loud failure. If the arrangement names an enumerator that has no row, AppCommandInfoOf throws while the menus are being built, whereas an unknown string was merely dropped. The main toolbar gains the same behaviour. Both cases are errors in the program's own tables and not in user input, so I do not try to recover from them.

The order of the two append steps matters slightly. I keep the view step first and its loop as it is, including the rule that every menu with a matching title receives the item, so the view's appended commands keep their positions. The application step runs afterwards and uses std::find_if, because an id can belong to only one of these titles. Both steps test against the same set of arranged items. It also contains separators and markers, but only command ids are ever looked up in it.

I move the two append steps into helpers beside ArrangedMenus, so that MenuLayout reads as a short sequence: arrange, collect what is placed, append what is missing. Its comment has to change, since the sentence saying that application commands are not appended becomes false. The comment above ArrangedMenus needs the same care, because it speaks only of the view's table being appended, and the remark about dropped ids now concerns view ids alone.

Today's results must not move. NameOf(A::kNew) yields "file.new" and NameOf(A::kOpen) yields "file.open", which are the strings the File menu starts with now. The remaining enumerators have to be checked against their rows in the same way. Separators, submenu markers and item order stay as they are, and the main toolbar still ends with "-" and "zoom-combo". The zoom entries matter most here, because they form a run of ten similar names inside one submenu, where a swapped pair would be easy to overlook.

A test should pin down that the id of each AppCommandTable() row occurs exactly once among the items of MenuLayout(), and that the main toolbar starts with the same three file ids. A GUI unit test already adds up the sizes of both command tables, probably to compare the sum with the action list, so it should notice a lost command too. The new append step cannot be reached from outside while every application command is arranged, because both tables are fixed. The practical check for it is to take one entry out of the arrangement temporarily and see it return at the end of its menu.

@@ -1,6 +1,8 @@
 // The main window's own commands and the menu and toolbar layout.
 #include "app/app_commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <stdexcept>
 
@@ -9,6 +11,10 @@
 namespace {
 // Matched only at the start of an id by IsToolAction.
 constexpr char kToolPrefix[] = "tool.";
+
+// The stable action id of an application command. The layouts below name application commands
+// through it, so a misspelt one does not compile; one without a table row throws.
+const char* NameOf(AppCommand id) { return AppCommandInfoOf(id).name; }
 }  // namespace
 
 // Built on the first call and kept. Each row holds the enum id, the stable action id, the menu
@@ -17,6 +23,8 @@
 const std::vector<AppCommandInfo>& AppCommandTable() {
   using A = AppCommand;
   // Every AppCommand enumerator needs a row here: AppCommandInfoOf throws for one that has none.
+  // The part of an id before the dot must be a menu's plain title in lower case ("file.open" for
+  // "&File"): MenuLayout uses it to place a command that ArrangedMenus leaves out.
   static const std::vector<AppCommandInfo> table = {
       {A::kNew, "file.new", "&New", "New", "Ctrl+N"},
       {A::kOpen, "file.open", "&Open...", "Open", "Ctrl+O"},
@@ -138,25 +146,61 @@
 }
 
 namespace {
-// The menus as arranged here; commands of the view's table that this arrangement does not
-// name yet are appended to the menu their table entry names (see MenuLayout).
+// True when the part of an action id before the dot is the menu's plain title in lower case:
+// "file.open" belongs to "&File" and not to "&View".
+bool IsMenuOfId(const MenuSpec& menu, const std::string& name) {
+  std::string group = PlainLabel(menu.title);
+  for (char& c : group) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return name.rfind(group + ".", 0) == 0;
+}
+
+// Appends each view command that is not in placed to every menu whose plain title equals the
+// command's menu text, in view-table order. Commands with an empty or unmatched menu text end up
+// in no menu.
+void AppendUnplacedViewCommands(const std::set<std::string>& placed, std::vector<MenuSpec>* menus) {
+  for (const CommandInfo& c : ViewCommandTable()) {
+    if (placed.count(c.name)) continue;
+    for (MenuSpec& menu : *menus)
+      if (PlainLabel(menu.title) == c.menu) menu.items.push_back(c.name);
+  }
+}
+
+// Appends each application command that is not in placed to the menu its id belongs to, in table
+// order. Application commands have no keyboard-only kind, so one that fits no menu is a mistake in
+// the table and throws std::logic_error.
+void AppendUnplacedAppCommands(const std::set<std::string>& placed, std::vector<MenuSpec>* menus) {
+  for (const AppCommandInfo& c : AppCommandTable()) {
+    if (placed.count(c.name)) continue;
+    const auto menu = std::find_if(menus->begin(), menus->end(),
+                                   [&](const MenuSpec& m) { return IsMenuOfId(m, c.name); });
+    if (menu == menus->end()) throw std::logic_error("application command without a menu");
+    menu->items.push_back(c.name);
+  }
+}
+
+// The menus as arranged here. Application commands are named by their enumerator, commands of the
+// view's table by their action id. Commands of either table that this arrangement does not name
+// yet are appended to the menu they belong to (see MenuLayout).
 std::vector<MenuSpec> ArrangedMenus() {
-  // A "-" item is a separator, ">Title" opens a submenu and "<" closes it. Ids that neither table
-  // knows are dropped from ActionListLines, because FindAction fails for them.
+  using A = AppCommand;
+  // A "-" item is a separator, ">Title" opens a submenu and "<" closes it. View ids that the view's
+  // table does not know are dropped from ActionListLines, because FindAction fails for them.
   return {
       {"&File",
-       {"file.new", "file.open", "file.import", "file.save", "file.save-as", "-", "file.export",
+       {NameOf(A::kNew), NameOf(A::kOpen), NameOf(A::kImport), NameOf(A::kSave), NameOf(A::kSaveAs), "-",
+        NameOf(A::kExport),
         // ---- export and script generator (File menu) ----
-        "file.script-generator",
-        "file.print", "-",
-        "file.production-notes", "-", "file.recent-1", "file.recent-2", "file.recent-3", "file.recent-4", "-",
-        "file.exit"}},
+        NameOf(A::kScriptGenerator),
+        NameOf(A::kPrint), "-",
+        NameOf(A::kProductionNotes), "-",
+        NameOf(A::kRecent1), NameOf(A::kRecent2), NameOf(A::kRecent3), NameOf(A::kRecent4), "-",
+        NameOf(A::kExit)}},
       {"&Edit",
        {"edit.undo", "edit.redo", "-", "edit.cut", "edit.copy", "edit.paste", "edit.paste-attributes",
-        "edit.delete", "-", "edit.select-all", "-", "edit.snap-grid", "edit.snap-guidelines", "edit.guidelines",
-        "-", "edit.general-settings",
+        "edit.delete", "-", "edit.select-all", "-", "edit.snap-grid", "edit.snap-guidelines",
+        NameOf(A::kGuidelines), "-", NameOf(A::kGeneralSettings),
         // ---- Mutaflux, brushes and settings (Edit menu) ----
-        "edit.brush-library",
+        NameOf(A::kBrushLibrary),
        }},
       {"&Object",
        {"object.bring-to-front", "object.send-to-back", "object.bring-forward", "object.send-backward", "-",
@@ -172,13 +216,15 @@
       {"&Bitmap",
        {
            // ---- Bitmap menu ----
-           "bitmap.simple-sharpen", "bitmap.sharpen-more", "bitmap.soft-blur", "-", "bitmap.gaussian-blur",
-           "bitmap.gaussian-sharpen", "-", "bitmap.oil-painting", "bitmap.pop-art", "-", "bitmap.auto-level",
-           "bitmap.enhance-photo", "bitmap.invert-alpha", "-", "bitmap.brightness-contrast",
-           "bitmap.hue-saturation", "-", "bitmap.tweak",
+           NameOf(A::kBitmapSimpleSharpen), NameOf(A::kBitmapSharpenMore), NameOf(A::kBitmapSoftBlur), "-",
+           NameOf(A::kBitmapGaussianBlur), NameOf(A::kBitmapGaussianSharpen), "-",
+           NameOf(A::kBitmapOilPainting), NameOf(A::kBitmapPopArt), "-",
+           NameOf(A::kBitmapAutoLevel), NameOf(A::kBitmapEnhancePhoto), NameOf(A::kBitmapInvertAlpha), "-",
+           NameOf(A::kBitmapBrightnessContrast), NameOf(A::kBitmapHueSaturation), "-",
+           NameOf(A::kBitmapTweak),
        }},
       {"&Canvas",
-       {"canvas.size-color", "-", "canvas.trim", "canvas.trim-padding", "canvas.crop", "-", ">&Blueprint",
+       {NameOf(A::kSizeAndColor), "-", "canvas.trim", "canvas.trim-padding", "canvas.crop", "-", ">&Blueprint",
         "canvas.blueprint-load", "canvas.blueprint-remove", "canvas.blueprint-on-back", "canvas.blueprint-center",
         "canvas.blueprint-position", "canvas.blueprint-resize", "<"}},
       {"&Tools",
@@ -186,29 +232,35 @@
         "tool.rounded-rectangle", "tool.star", "tool.path", "tool.pencil", "tool.arrow", "tool.text", "tool.image",
         "-", "tool.export-crop"}},
       {"&View",
-       {"view.zoom-in", "view.zoom-out", "view.original-size", ">&Zoom", "view.zoom-10", "view.zoom-30",
-        "view.zoom-50", "view.zoom-80", "view.zoom-100", "view.zoom-200", "view.zoom-300", "view.zoom-400",
-        "view.zoom-600", "view.zoom-800", "<", "-", "view.render-full", "view.render-lenses-off",
-        "view.render-wireframe", "-", "view.mate-borders", "view.onion-skin-top",
+       {"view.zoom-in", "view.zoom-out", "view.original-size",
+        ">&Zoom",
+        NameOf(A::kZoom10), NameOf(A::kZoom30), NameOf(A::kZoom50), NameOf(A::kZoom80), NameOf(A::kZoom100),
+        NameOf(A::kZoom200), NameOf(A::kZoom300), NameOf(A::kZoom400), NameOf(A::kZoom600), NameOf(A::kZoom800),
+        "<", "-",
+        "view.render-full", "view.render-lenses-off", "view.render-wireframe", "-",
+        "view.mate-borders", "view.onion-skin-top",
         // ---- property bars (View menu) ----
-        "-", "view.color-texture-bar", "view.transparency-bar", "view.bevel-bar",
-
-        "-", "view.effect-bar", "view.outline-bar", "view.lights-bar", "view.object-properties-bar",
+        "-", NameOf(A::kShowColorTextureBar), NameOf(A::kShowTransparencyBar), NameOf(A::kShowBevelBar),
+
+        "-", NameOf(A::kShowEffectBar), NameOf(A::kShowOutlineBar), NameOf(A::kShowLightsBar),
+        NameOf(A::kShowObjectPropertiesBar),
 
         // ---- Quick Styles and object library windows (View menu) ----
-        "-", "view.quick-styles", "view.object-library",
+        "-", NameOf(A::kQuickStyles), NameOf(A::kObjectLibrary),
 
        }},
-      {"&Window", {"window.tile", "window.cascade", "window.tabs", "-", "window.next"}},
-      {"&Help", {"help.topics", "-", "help.about"}},
+      {"&Window",
+       {NameOf(A::kTile), NameOf(A::kCascade), NameOf(A::kTabbed), "-", NameOf(A::kNextWindow)}},
+      {"&Help", {NameOf(A::kHelpTopics), "-", NameOf(A::kAbout)}},
   };
 }
 }  // namespace
 
-// Built once. Collects every item already placed, then appends each unplaced view command to every
-// menu whose plain title equals that command's menu text. For example, a view command with menu
-// "Object" goes to the end of "&Object". Commands with an empty or unmatched menu text end up in
-// no menu. Application commands are not appended here, so they must appear in ArrangedMenus.
+// Built once. Collects every item already placed, then appends the unplaced commands after the
+// arranged items: first the view's, by the menu text of their table entry, then the application's,
+// by the first part of their id. For example, a view command with menu "Object" goes to the end of
+// "&Object", and an application command "file.something" goes to the end of "&File". Throws
+// std::logic_error for an unplaced application command whose id fits no menu.
 const std::vector<MenuSpec>& MenuLayout() {
   static const std::vector<MenuSpec> layout = [] {
     std::vector<MenuSpec> menus = ArrangedMenus();
@@ -216,13 +268,8 @@
     // The placed set also holds separators and submenu markers; only command names are ever looked
     // up in it.
     for (const MenuSpec& menu : menus) placed.insert(menu.items.begin(), menu.items.end());
-    for (const CommandInfo& c : ViewCommandTable()) {
-      if (placed.count(c.name)) continue;
-      // Appended after the arranged items, in view-table order. Every menu whose plain title
-      // matches gets the item.
-      for (MenuSpec& menu : menus)
-        if (PlainLabel(menu.title) == c.menu) menu.items.push_back(c.name);
-    }
+    AppendUnplacedViewCommands(placed, &menus);
+    AppendUnplacedAppCommands(placed, &menus);
     return menus;
   }();
   return layout;
@@ -230,9 +277,12 @@
 
 // "zoom-combo" is an id in neither table, so ActionListLines skips it.
 const std::vector<const char*>& MainToolbarLayout() {
-  static const std::vector<const char*> layout = {"file.new",  "file.open", "file.save", "-",         "edit.cut",
-                                                  "edit.copy", "edit.paste", "-",        "edit.undo", "edit.redo",
-                                                  "-",         "zoom-combo"};
+  using A = AppCommand;
+  static const std::vector<const char*> layout = {
+      NameOf(A::kNew), NameOf(A::kOpen), NameOf(A::kSave), "-",
+      "edit.cut", "edit.copy", "edit.paste", "-",
+      "edit.undo", "edit.redo", "-",
+      "zoom-combo"};
   return layout;
 }
 
